The Generate options menu offers Generate All, Generate Patterns Only and Generate Samples Only, but no choice that works on empty tracks alone. Someone who has programmed a kick and a snare by hand and wants ideas for the rest has to lock those tracks first or regenerate the others one at a time. Please add a "Fill Empty Tracks" choice that generates steps for unlocked tracks with no active step and leaves tracks that already have steps untouched. One undo should take back the whole fill. The choice should be greyed out when there is nothing to fill.

The options menu has three choices, with ids 1 to 3: everything, patterns only and samples only. None of them asks whether a track already has steps. A user who has built part of a beat by hand therefore has no direct way to say "keep this and complete the rest". The information needed for such a choice is already in the grid: each row has its step buttons with an `active` flag, and `trackLocked` says which tracks must stay as they are.

The generator side exists as well. `regenerateTrack` draws a row with `PatternGenerator::generateSingleTrack` for a track, a genre, a length and a style family, and the grid's per-track randomize action already reaches that function. The new choice can use the same static call with the `context` that `handleGenerateOptionsResult` resolves, so the filled rows follow the selected pack. It needs no request whose answer arrives later, and the steps appear as soon as the user picks the item.

The tempting shortcut is to call `regenerateTrack` once for each empty track. I decide against it because that function is a complete user action, and it probably saves its own undo entry and syncs the processor on every call. Filling five tracks would then take five undos to reverse. Instead I save one undo entry before the first row is written and call `syncPatternToProcessor` once after the last. The other obvious route is to request a whole pattern and drop the rows that are occupied, but that means carrying a "only empty tracks" flag through an asynchronous answer, which is more machinery than this needs.

A track counts as empty when it is unlocked and no button in its entire row is active. I check the entire row because a generated row has only `PatternGenerator::numCells` values, which is 96. A long, dense track whose only hit lies at cell 100 is not empty, although the fill could never reach that cell. The same helper decides whether the menu item is enabled and which tracks are filled, so the two cannot disagree about the rule. The handler evaluates it again, since the menu answers later and the grid may have changed by then. If no empty track is left, it returns before saving an undo entry.

A draw can in principle contain no hit, which would leave the track empty after the user asked for it to be filled. I therefore redraw until some value is above zero, with the same limit of five that `regenerateTrack` uses. That limit is a local constant there, so I move it to the top of the file, where both loops can read it. Its value stays 5, so regeneration makes as many attempts as before.

When writing, I touch only cells whose value is above zero, because the others are already off. Accented cells are skipped, which matches how regeneration treats accents when it compares rows. Velocity is capped at 1.0, and probability goes back to 1.0, because a low probability left over on a step that is off would otherwise make a new hit drop out unexpectedly.

Take a grid of 32 steps at density 1, with hits on tracks 0 and 1, track 5 locked and empty, and tracks 2, 3, 4 and 6 unlocked and empty. Today the menu can only offer its three broader choices. With the new one, tracks 2, 3, 4 and 6 each get a 32-cell draw, while 0, 1 and 5 keep their cells. A drawn value of 1.4 becomes an active step at velocity 1.0, and a value of 0 leaves its step as it was. If tracks 2, 3, 4 and 6 each had a step already, the item would be greyed out.

A test should call `handleGenerateOptionsResult (4)` on such a grid and check that the occupied and locked rows are unchanged, and that a single undo restores the earlier pattern. A second case should give each unlocked track a step and check that neither the grid nor the undo stack changes. Because the draws are random, the assertions should cover which rows may change, not the exact figures.

@@ -16,6 +16,24 @@
     // Velocity for a generated step whose cell carries no velocity above zero. It is also given to
     // the cells a regeneration turns off, so a step switched on later does not start silent.
     constexpr float defaultStepVelocity = 0.8f;
+
+    // Most draws made for one track before the last one is taken as it is.
+    constexpr int maxTries = 5;
+
+    // The unlocked tracks without a single active step, in track order.
+    std::vector<int> findEmptyTracks (const SequencerGrid& grid)
+    {
+        std::vector<int> tracks;
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const auto* row = grid.rows[t];
+            if (row != nullptr && ! grid.trackLocked[t]
+                && std::none_of (row->stepButtons.begin(), row->stepButtons.end(),
+                                 [] (const StepButton* button) { return button != nullptr && button->active; }))
+                tracks.push_back (t);
+        }
+        return tracks;
+    }
 }
 
 //==============================================================================
@@ -45,11 +63,13 @@
 {
     juce::PopupMenu menu;
     // Item ids are what handleGenerateOptionsResult switches on: 1 generates all, 2 patterns only,
-    // 3 samples only. A menu closed without a choice answers 0.
+    // 3 samples only, 4 fills the empty tracks. A menu closed without a choice answers 0.
     menu.addItem (1, "Generate All");
     menu.addSeparator();
     menu.addItem (2, "Generate Patterns Only");
     menu.addItem (3, "Generate Samples Only");
+    // Greyed out when there is no unlocked track without steps.
+    menu.addItem (4, "Fill Empty Tracks", ! findEmptyTracks (*sequencerGrid).empty());
 
     // The menu answers after this call has returned. The safe pointer drops the answer if the
     // editor was deleted meanwhile.
@@ -89,6 +109,44 @@
         return;
     }
 
+    // Fill empty tracks: tracks that have a step stay as they are, and one undo entry covers all
+    // the filled ones. With no empty track left, nothing changes.
+    if (itemId == 4)
+    {
+        const auto emptyTracks = findEmptyTracks (*sequencerGrid);
+        if (emptyTracks.empty())
+            return;
+
+        saveUndoState();
+        for (const int track : emptyTracks)
+        {
+            const auto& buttons = sequencerGrid->rows[track]->stepButtons;
+            // A draw without a single hit is made again.
+            PatternGenerator::Row values {};
+            for (int attempt = 1; attempt <= maxTries && *std::max_element (values.begin(), values.end()) <= 0.0f; ++attempt)
+                values = PatternGenerator::generateSingleTrack (track, context.genre, buttons.size(), context.styleFamily);
+
+            for (int i = 0; i < std::min (buttons.size(), PatternGenerator::numCells); ++i)
+            {
+                auto* button = buttons[i];
+                const float value = values[(size_t) i];
+                if (button == nullptr || button->accent || value <= 0.0f)
+                    continue;
+
+                button->active = true;
+                button->velocity = std::min (1.0f, value);
+                // A probability left over from an earlier step does not thin out the new one.
+                button->probability = 1.0f;
+                button->repaint();
+            }
+        }
+
+        syncPatternToProcessor();
+        if (isTrack (selectedTrack))
+            updateVelocityDisplay (selectedTrack);
+        return;
+    }
+
     // Choices 1 and 2 save their undo entry before anything changes.
     saveUndoState();
 
@@ -257,7 +315,6 @@
     PatternGenerator::Row values {};
     // Up to five draws are made. The first that differs from the present row in some covered,
     // non-accented cell is kept; otherwise the fifth draw is used as it is.
-    constexpr int maxTries = 5;
     for (int attempt = 1; attempt <= maxTries; ++attempt)
     {
         values = PatternGenerator::generateSingleTrack (track, context.genre, n, context.styleFamily);
